While it records, heard-record formats a line of text and makes two stdio calls after every read of 64 frames. At 48000 Hz that is 750 times a second, on the same thread that must come back promptly to read and time-stamp the next frames. Make the work between ordinary reads much lighter, so that the recorder disturbs the machine and its own timing less. Both output files must end up with the same contents as today, including when a signal or a read error ends the recording. They may grow in larger steps while it runs.

The loop reads 64 frames, takes the monotonic clock, asks for the latency, and then does its output straight away: an fwrite of 256 bytes and an fprintf with one integer and two `%.3f` conversions. At 48000 Hz a read covers about 1.33 ms, so this happens 750 times a second. The samples and the two measurements are needed at once, but the text is not. Formatting it and passing it and the samples to stdio is the only part of the loop that can wait.

stdio already buffers both files, so not every iteration reaches the kernel. With a typical 4096-byte buffer, though, the raw file still needs a write about every 16 reads, and the times file adds its own. Any of those writes can stall, and the stall falls between two reads. Since `now` is taken right after pa_simple_read returns, a late return to the read means a late stamp. The latency figure probably makes up for most of that, but it is better not to cause the delay so often.

I keep a fixed number of reads in memory and write them together. A `Batch` holds 256 reads of samples, with the clock value and the latency for each. An ordinary iteration then reads directly into its slot, stores two numbers and increments a counter. When the batch is full, `writeBatch` passes all the samples to one fwrite and formats the 256 lines. One batch is 65536 bytes of audio, or about 0.34 s at 48000 Hz.

Larger stdio buffers through setvbuf would be a smaller change and would cut the system calls, but the floating-point formatting would still run after every read. Holding the whole recording until the end would empty the loop completely, but memory would then grow without limit, because the recording lasts until a signal arrives. A writer thread would need locking and a hand-over, which is too much for a tool of this size. A fixed batch in static storage needs no allocation and has a known cost.

The price is a burst of formatting after every 256th read. The total number of fprintf calls is unchanged; they move out of 255 iterations out of 256. The burst probably fits within one read period, and if it does not, the next frames should wait in the stream's buffer, as they do today when a write is slow. The clock and the latency are still taken immediately after each read and before any output, so what they measure does not change.

The end of the recording needs care. The loop ends either because `g_quit` is set or because a read fails, and in both cases a partly filled batch remains, so `writeBatch` has to run once more before the files are closed. A failed read leaves the loop before `batch.reads` is incremented, so its slot is never written, just as the present code skips the output after an error. If the batch happens to be empty, the final call writes nothing.

Take a recording stopped after 300 reads. Today the loop makes 300 fwrite and 300 fprintf calls, the raw file has 76800 bytes, and the last line starts with 19200. With batches, the loop writes 256 reads, ending on the line for 16384 frames, and the final call writes the other 44, which are 11264 bytes. The raw file again has 76800 bytes and the last line again starts with 19200. The format string and the conversion of the latency to milliseconds stay as they are, so equal measurements give equal text.

What does change is how the files look during a run: they grow in larger steps, and a process killed without the chance to finish loses more of its tail. The comment at the top should say so. It still has to be checked that heard_position.sh does not wait for either file to grow early on. A test should stop a recording both below and above 256 reads, and check that there is one line per 256 bytes of raw data and that the frame count rises by 64 on every line.

@@ -1,8 +1,10 @@
 // heard-record SOURCE RATE OUT.raw OUT.times
 //   Records a PulseAudio source (a sink's monitor) as 16-bit stereo at RATE
-//   into OUT.raw until SIGINT or SIGTERM, and writes to OUT.times, after each
+//   into OUT.raw until SIGINT or SIGTERM, and writes to OUT.times, for each
 //   read of 64 frames, "FRAMES MS LATENCY_MS": the frames recorded so far,
 //   the monotonic clock (ms) and the source's latency as PulseAudio gives it.
+//   Both files are written in batches of reads: they grow in steps, and are
+//   complete only once the program has ended.
 //   The frame f sounded at MS - LATENCY_MS - (FRAMES - f) / RATE: the median
 //   over the reads places the whole recording on the monotonic clock within
 //   a millisecond or two (checked against a player's own latency reports).
@@ -19,6 +21,34 @@
 namespace {
 volatile sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
+
+constexpr unsigned kFrames = 64; // frames per read
+constexpr unsigned kReads = 256; // reads per batch
+
+struct Reading {
+    double now;        // the monotonic clock after the read, in ms
+    pa_usec_t latency; // the source's latency at that moment
+};
+
+// The reads not written yet: formatting and writing them together keeps the
+// time between two reads short.
+struct Batch {
+    short samples[kReads][kFrames * 2];
+    Reading readings[kReads];
+    unsigned reads = 0;
+};
+
+// Writes the reads held in the batch, counts their frames and empties it.
+void writeBatch(Batch &batch, unsigned long long &frames, FILE *out, FILE *times)
+{
+    std::fwrite(batch.samples, sizeof batch.samples[0], batch.reads, out);
+    for (unsigned i = 0; i < batch.reads; ++i) {
+        const Reading &reading = batch.readings[i];
+        frames += kFrames;
+        std::fprintf(times, "%llu %.3f %.3f\n", frames, reading.now, double(reading.latency) / 1000.0);
+    }
+    batch.reads = 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,7 +57,6 @@
         std::fprintf(stderr, "usage: heard-record SOURCE RATE OUT.raw OUT.times\n");
         return 2;
     }
-    constexpr unsigned kFrames = 64;
     const unsigned rate = unsigned(std::strtoul(argv[2], nullptr, 10));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -48,19 +77,20 @@
         std::fprintf(stderr, "heard-record: cannot write %s or %s\n", argv[3], argv[4]);
         return 1;
     }
-    static short buffer[kFrames * 2];
+    static Batch batch;
     unsigned long long frames = 0;
     while (!g_quit) {
-        if (pa_simple_read(source, buffer, sizeof buffer, &error) < 0) {
+        if (pa_simple_read(source, batch.samples[batch.reads], sizeof batch.samples[0], &error) < 0) {
             std::fprintf(stderr, "heard-record: %s\n", pa_strerror(error));
             break;
         }
-        const double now = monotonicMs();
-        const pa_usec_t latency = pa_simple_get_latency(source, &error);
-        std::fwrite(buffer, 1, sizeof buffer, out);
-        frames += kFrames;
-        std::fprintf(times, "%llu %.3f %.3f\n", frames, now, double(latency) / 1000.0);
+        Reading &reading = batch.readings[batch.reads];
+        reading.now = monotonicMs();
+        reading.latency = pa_simple_get_latency(source, &error);
+        if (++batch.reads == kReads)
+            writeBatch(batch, frames, out, times);
     }
+    writeBatch(batch, frames, out, times);
     std::fclose(out);
     std::fclose(times);
     pa_simple_free(source);
